When Brisvale starts with another store file in place, the current user can be recognised there by e-mail although the row differs. The date window and its bounds then still describe the readings of the old file, so newer readings fall outside the window. In that case the bounds should match the readings now stored. An end of the window that stood at its bound should follow it, and a narrower choice should stay unless it misses the new readings altogether. The date and time filters may return to "ALL" and "All day". A state that keeps no row should keep its window.

When `named()` finds the current user, `fetch()` compares the stored `profileId` with the row of the profile it got. If they differ, it calls `remember(*found)`, which writes the row and the e-mail and nothing else. The keys `limitFrom`, `limitTo`, `from` and `to` keep whatever they held before. `UserDefaultHelper` describes the two limits as the bounds of the current user's readings, so after this branch they can be wrong.

That inequality covers two situations that deserve different treatment. If no row is stored, the state dates from before the row was kept, and there is no sign that the store file has changed. If a row is stored and differs from the row of the profile found, the comment above `named()` already says what happened: the state was written for another store file. Only the second case makes the window doubtful, so I want to separate the two instead of renewing on every mismatch.

Take a state with row 7, the e-mail ann@example.org, and both the bounds and the window running from 2023-01-10 to 2023-06-30. A store file is put in place where the same e-mail belongs to row 2 and the readings run from 2023-01-10 to 2024-02-15. Today `fetch()` sets `profileId` to 2 and leaves `to` and `limitTo` at 2023-06-30, so the later readings lie outside both the window and its bounds. With the new behaviour both become 2024-02-15.

`RenewProcess::renewDateLimits` already computes the bounds from a profile's readings, and it stores the row and e-mail as well, so I do not want a second computation here. The simplest use would be to pass false for `keepRange`, but that discards a range the user picked on purpose. Passing true alone is not enough either: it preserves the stored `from` and `to`, and in the example `to` would remain at 2023-06-30 even though the user never narrowed anything.

The documented contract of `keepRange` offers a way between the two: an end stays only if it is present. So I first clear each end that lies at its bound or beyond it, and then renew with `keepRange` true. A cleared end takes the new bound, and an end the user moved inward survives. In the example with `from` set to 2023-03-01 and `to` still at 2023-06-30, the result is a window from 2023-03-01 to 2024-02-15.

I compare with `<=` and `>=` rather than with equality, because an end beyond its bound cuts off no reading and expresses no narrower choice. Both values must be present for the comparison. If a bound is missing, I cannot tell whether the end was chosen, so I leave it alone. The optionals are dereferenced explicitly, since comparing an empty `std::optional` directly would order it below every date and clear `to` whenever `limitTo` is absent.

A preserved range may have nothing in common with the new readings. If the user had picked 2023-03-01 to 2023-03-31 and the new file starts in 2024, the window would end before the first reading. After the renewal I therefore check whether `from` lies after `limitTo` or `to` lies before `limitFrom`, and in that case renew again with `keepRange` false. The same check catches a window turned backwards by one followed end and one preserved end, because the preserved end then lies outside the new bounds.

Two consequences are visible to callers. `renewDateLimits` always sets the date filter to "ALL" and the time filter to "All day", so those choices are reset in this case. It also stops the program when the store fails to answer, whereas `remember` does not read the store at all. I accept both, because the fallback to the first stored profile at the end of `fetch()` goes through the same function, and a filter chosen against the other file's readings probably no longer fits.

The renewal belongs in `fetch()` and not in `named()`. `named()` only answers a question, and callers such as `ConditionProcess` and `SettingsController` should be able to ask it without changing the state. `ViewController` and `ProfileController` call `fetch()`, which already writes the state, so they get the corrected window without any change. Whether one of them also adjusts the window afterwards still has to be checked, but a second renewal over correct bounds should be harmless.

Tests should store a foreign row with a matching e-mail and cover four windows: one equal to the old bounds, one narrowed at one end, one narrowed at both ends that still overlaps the new readings, and one that misses them. Each should check the row, the four dates and the two filters. Another case should hold an e-mail without a row and show that `profileId` is filled in while the window and filters stay. Finally, a second `fetch()` should leave the state as the first one left it, since the row then matches.

@@ -4,6 +4,9 @@
 #include "Brisvale/records/StoreFile.h"
 #include "Brisvale/records/UserDefaultHelper.h"
 #include "Brisvale/records/ViewContext.h"
+
+#include <QDateTime>
+#include <optional>
 
 void CurrentProfile::remember(const Profile& profile)
 {
@@ -50,7 +53,8 @@
 }
 
 // A row that names no stored profile, or one with another e-mail than the state keeps beside it,
-// is of another store file than the one the state was written for: the e-mail decides.
+// is of another store file than the one the state was written for: the e-mail decides. The date
+// window kept in the state is of that other file too; fetch() renews it.
 StoreResult<ProfilePtr> CurrentProfile::named()
 {
     const std::optional<qint64> row = UserDefaultHelper::profileId();
@@ -66,6 +70,47 @@
     return given(email) ? viewContext().fetchProfile(email) : ProfilePtr();
 }
 
+namespace {
+
+// Removes each end of the date window that lies at its bound or beyond it: it cuts off no reading,
+// so it is to follow the bound when that is renewed. An end without a stored bound stays.
+void releaseUncutEnds()
+{
+    const std::optional<QDateTime> from = UserDefaultHelper::from();
+    const std::optional<QDateTime> limitFrom = UserDefaultHelper::limitFrom();
+    if (from && limitFrom && *from <= *limitFrom) {
+        UserDefaultHelper::setFrom(std::nullopt);
+    }
+    const std::optional<QDateTime> to = UserDefaultHelper::to();
+    const std::optional<QDateTime> limitTo = UserDefaultHelper::limitTo();
+    if (to && limitTo && *to >= *limitTo) {
+        UserDefaultHelper::setTo(std::nullopt);
+    }
+}
+
+// Whether the date window begins after the last reading or ends before the first one.
+bool windowMissesReadings()
+{
+    const std::optional<QDateTime> from = UserDefaultHelper::from();
+    const std::optional<QDateTime> to = UserDefaultHelper::to();
+    const std::optional<QDateTime> limitFrom = UserDefaultHelper::limitFrom();
+    const std::optional<QDateTime> limitTo = UserDefaultHelper::limitTo();
+    return (from && limitTo && *from > *limitTo) || (to && limitFrom && *to < *limitFrom);
+}
+
+// Makes the profile the current user of a state written for another store file: the bounds become
+// those of its readings here. A narrower window stays, unless it misses these readings.
+void adoptFromOtherStore(const ProfilePtr& profile)
+{
+    releaseUncutEnds();
+    RenewProcess::renewDateLimits(true, profile);
+    if (windowMissesReadings()) {
+        RenewProcess::renewDateLimits(false, profile);
+    }
+}
+
+}
+
 StoreResult<ProfilePtr> CurrentProfile::fetch()
 {
     // Without a store file no profile is stored, and the store is not opened: that would create it.
@@ -76,8 +121,12 @@
     }
     if (const ProfilePtr& found = current.value()) {
         // Found by the e-mail: the state names it by its own row from now on.
-        if (UserDefaultHelper::profileId() != found->objectID()) {
+        const std::optional<qint64> row = UserDefaultHelper::profileId();
+        if (!row) {
+            // A state written before the row was kept: its date window stays.
             remember(*found);
+        } else if (*row != found->objectID()) {
+            adoptFromOtherStore(found);
         }
         return current;
     }
